Simplify the style and strength bookkeeping in CSpSlide. ReverseSuberi keeps a separate record of claimed segments and guards against a clash that cannot happen. It also takes each strength word apart only to put it back together. The strength queries re-check a missing entry that already reads as 0, and IsCalcRevRelation asks a question that its second condition already answers. The negative index check and the index conversion are written out side by side in several places. This makes the arc rules harder to follow than they are. Results, exceptions and stored data must stay exactly as they are.

ReverseSuberi is the hardest part of this to read. It builds a reversed line whose vertices all start with style 0 and strength type 0, then visits every segment i and maps it to j = n - 2 - i. For style 1 it tries to claim two reversed segments, arcStart and j, and records them in a vector of bool called taken. Other styles are written only when j has not been claimed. To trust this, a reader has to work out which combinations of claims can occur.

Very few can. The loop runs upwards, and a claim made at segment i covers only the reversed places of segments i and i + 1. So when segment i is reached, its own place can have been claimed only from segment i - 1, and the place of segment i + 1 cannot have been claimed at all. The isTaken(arcStart) test is therefore always false when it is evaluated. The isTaken(j) test says just one thing: this segment is the second half of an arc that started one segment earlier.

That is a walk with a step of two, so I write it as one. At a segment of style 1, the loop sets style 1 on the reversed arc's start if a third vertex exists, then moves on by two. At any other style it writes the style, with 2 and 3 exchanged, and moves on by one. The old code also set j to style 0 for an arc, but j still holds the 0 it got from AddNewPoint, so that write can go.

Take four vertices with styles 1, 2, 2 and 0. Today segment 0 gives j = 2 and arcStart = 1, so reversed styles 1 and 2 become 1 and 0 and both are marked. Segment 1 maps to j = 1, which is taken, and is skipped. Segment 2 maps to j = 0 and turns style 2 into 3. The result is 3, 1, 0, 0. In the new walk, segment 0 writes style 1 at index 1 and jumps to segment 2, which writes 3 at index 0. The result is again 3, 1, 0, 0.

The edge case is a style 1 on the last segment, where no third vertex exists. With two vertices and style 1 at the first, arcStart is -1 today, nothing is claimed and the reversed segment stays straight. In the new walk i + 2 < n is false, so no style is written, and the step of two ends the loop. Consecutive 1s also agree: with styles 1, 1, 1 and 0, both forms keep only the arc from segment 0 and leave the third segment straight, because it has no third vertex.

Strengths cannot share that walk, because the second segment of an arc has its own strength and must still be carried over. I give them their own short loop over all segments. The present code copies type and index through two getters and two setters, but the two halves of 16 bits make up the whole word, so copying the word does the same. A word with type 3 and index 7 arrives as type 3 and index 7 either way.

AnySegment has a similar redundancy. It checks whether segment i has an entry in strengths_ and passes 0 to the test when it does not. Yet the getters already give 0 past the end of the array, as the comment above SetStrengthSize states. With three vertices and SetStrengthSize(1), segment 1 passes type 0 today through hasEntry, and it passes type 0 through GetStrengthType alone. I keep the remark about what type 0 means, since that is the useful part of the comment.

IsCalcRevRelation asks IsIncludeRev first and then looks for type 0. IsIncludeRev is true for type 0 or 1, so any segment that satisfies the second condition also satisfies the first. Asking only for type 0 gives the same answer: a line with types 1 and 2 still gives false, and a line with types 0 and 2 still gives true.

The index check is a smaller repetition. RequireIndex throws for a negative value, and then EntryOrZero, GrownEntry and SetStrengthSize each cast the same int to std::size_t. If the check returns the converted index, nobody can convert without checking first. The exception type and its message stay as they are. I considered storing style and strength in one struct per vertex, but that would mean changing the class declaration and every user of the two arrays, far more than this cleanup needs.

Existing tests should pass unchanged. If I wanted extra safety, I would pin the reversal with styles 1, 2, 2, 0 and with a style 1 on the last segment, each with different strength types and indices per segment, so that a lost strength on an arc's second half shows up. A shortened strength array with IsCalcRevRelation would cover the query side.

@@ -42,23 +42,24 @@
   return bold ? 2 : 1;
 }
 
-void RequireIndex(int i) {
+// The vertex index (or count) as the arrays take it; a negative one throws.
+std::size_t ArrayIndex(int i) {
   if (i < 0) throw std::out_of_range("CSpSlide: negative vertex index");
+  return static_cast<std::size_t>(i);
 }
 
 // Reads past the end of the array give 0, so a vertex without an entry counts as style 0
 // (straight) with strength word 0, which is strength type 0 and strength index 0.
 unsigned EntryOrZero(const std::vector<unsigned>& entries, int i) {
-  RequireIndex(i);
-  return static_cast<std::size_t>(i) < entries.size() ? entries[static_cast<std::size_t>(i)] : 0u;
+  const std::size_t index = ArrayIndex(i);
+  return index < entries.size() ? entries[index] : 0u;
 }
 
 // Grows the array with zeros up to index i before handing out the entry. Example: with 400 entries
 // and i = 405, the array becomes 406 long. The reference stays valid only until the array next
 // changes size.
 unsigned& GrownEntry(std::vector<unsigned>& entries, int i) {
-  RequireIndex(i);
-  const auto index = static_cast<std::size_t>(i);
+  const std::size_t index = ArrayIndex(i);
   if (entries.size() <= index) entries.resize(index + 1, 0u);
   return entries[index];
 }
@@ -218,8 +219,7 @@
 // The array can become shorter than the vertex count; getters then give 0 for the vertices past
 // its end. A negative n throws.
 void CSpSlide::SetStrengthSize(int n) {
-  RequireIndex(n);
-  strengths_.resize(static_cast<std::size_t>(n), 0u);
+  strengths_.resize(ArrayIndex(n), 0u);
 }
 
 std::string CSpSlide::GetStyleString(int i) const {
@@ -271,30 +271,27 @@
   reversed.SetName(GetName());
   reversed.SetOR(centreX_, centreY_, radius_);
   for (int i = n - 1; i >= 0; --i) reversed.AddNewPoint(CDPoint(GetAt(i)->x, GetAt(i)->y), 0, 0);
-  std::vector<bool> taken(static_cast<std::size_t>(n), false);
-  const auto isTaken = [&taken](int j) { return taken[static_cast<std::size_t>(j)]; };
+  // Segment i runs from vertex i to i + 1; reversed, it runs from vertex n - 1 - i to n - 2 - i,
+  // which is segment n - 2 - i. Example: with n = 4, segment 0 becomes segment 2.
+  const auto reversedSegment = [n](int i) { return n - 2 - i; };
+  // Every segment keeps its whole strength word, type and index together.
   for (int i = 0; i + 1 < n; ++i) {
-    // Segment i runs from vertex i to i + 1; reversed, it runs from vertex n - 1 - i to n - 2 - i,
-    // which is segment n - 2 - i. Example: with n = 4, segment 0 becomes segment 2.
-    const int j = n - 2 - i;
-    reversed.SetStrengthType(j, GetStrengthType(i));
-    reversed.SetStrengthIndex(j, GetStrengthIndex(i));
+    GrownEntry(reversed.strengths_, reversedSegment(i)) = EntryOrZero(strengths_, i);
+  }
+  int i = 0;
+  while (i + 1 < n) {
     const int style = GetStyle(i);
     if (style == 1) {
-      // A three-point arc keeps its three vertices: it starts at the old third one.
-      const int arcStart = n - 3 - i;
-      if (arcStart >= 0 && !isTaken(arcStart) && !isTaken(j)) {
-        reversed.SetStyle(arcStart, 1);
-        reversed.SetStyle(j, 0);
-        taken[static_cast<std::size_t>(arcStart)] = true;
-        taken[static_cast<std::size_t>(j)] = true;
-      }
+      // A three-point arc covers segments i and i + 1, whatever style the second one stores. It
+      // keeps its three vertices: reversed, it starts at the old third one. Without a third vertex
+      // the segment becomes straight.
+      if (i + 2 < n) reversed.SetStyle(reversedSegment(i + 1), 1);
+      i += 2;
       continue;
     }
-    // A segment already claimed by a reversed three-point arc keeps the style set for it. Styles 2
-    // and 3 exchange; 4 and 5 stay as they are.
-    if (isTaken(j)) continue;
-    reversed.SetStyle(j, style == 2 ? 3 : style == 3 ? 2 : style);
+    // Styles 2 and 3 exchange; 4 and 5 stay as they are.
+    reversed.SetStyle(reversedSegment(i), style == 2 ? 3 : style == 3 ? 2 : style);
+    i += 1;
   }
   CopySuberi(&reversed);
 }
@@ -461,9 +458,8 @@
 bool CSpSlide::AnySegment(bool (*test)(int type)) const {
   // Segments are the pairs i, i + 1, so a line with fewer than two vertices passes no test.
   for (int i = 0; i + 1 < GetSize(); ++i) {
-    // A segment without an entry counts as back analysis tied to the calculation (type 0).
-    const bool hasEntry = static_cast<std::size_t>(i) < strengths_.size();
-    if (test(hasEntry ? GetStrengthType(i) : 0)) return true;
+    // A segment without an entry reads as type 0, back analysis tied to the calculation.
+    if (test(GetStrengthType(i))) return true;
   }
   return false;
 }
@@ -473,7 +469,7 @@
 }
 
 bool CSpSlide::IsCalcRevRelation() const {
-  return IsIncludeRev() && AnySegment([](int type) { return type == 0; });
+  return AnySegment([](int type) { return type == 0; });
 }
 
 bool CSpSlide::IsIncludeTisoti() const {
